`ccsd watch --timeout` takes a bare number of seconds and nothing else. Someone who wants to watch for a quarter of an hour has to write 900, and half a second is 0.5, while `15m` and `500ms` are refused as bad usage. Please let the number carry a unit directly after it: `ms`, `s`, `m` or `h`. A number without a unit must keep meaning seconds, and a day stays the longest timeout in every unit. A refused value that carries a unit should get its range in that unit, and the help should mention the units.

The `--timeout` branch of `readWatchRequest` hands the whole text to `parseNumberList(text, 1)`, which accepts one finite number and gives `nullopt` for anything else. Any unit therefore makes the text unreadable, and the user gets a usage error. The value is then compared with 0 and `kLongestTimeout`, which is 86400 seconds, and stored in `timeoutSeconds`. Nothing in that path knows about any unit but the second.

That is awkward because the permitted range runs from zero to a full day. At the long end the user has to work out 7200 or 43200 by hand, and a slip there is accepted silently as a different timeout. At the short end a script has to write 0.25 where it means 250 milliseconds. Letting the text state its own unit removes that arithmetic and makes the command line readable later.

A separate option for the unit would be the other way to offer this. The options that `watch` knows are listed in `kWatchOptions` in its header, so a new name would reach beyond this file, and a second option would also have to be checked against the first. A suffix on the value needs neither, because `--timeout` already takes an arbitrary word as its value.

To split the text, I look for the last character that is a digit or a decimal point and treat what follows as the unit. The remainder has to equal one of the suffixes in the table exactly. This keeps `ms` distinct from both `m` and `s` without relying on the order of the table, which a plain test of the ending would do. It also refuses a space between number and unit, since the remainder of `5 s` is a space and an `s`.

When the remainder matches no suffix, the text stays whole and is read as seconds, exactly as now. A bare `2.5` has an empty remainder and follows this path, and an exponent such as `1e3` ends in a digit, so it does too. Every text that is accepted today therefore still reaches `parseNumberList` unaltered and is multiplied by the same 1000. A number cannot end in one of the four suffixes, so no currently valid value changes its meaning.

The limit has to be expressed in the unit that the user wrote. I compute it as `kLongestTimeout * 1000` divided by the milliseconds in one unit, which gives 86400000 for `ms`, 86400 for `s`, 1440 for `m` and 24 for `h`. All four divisions are exact, so the comparison at the boundary is exact as well: `24h` and `1440m` are accepted, and anything above them is refused. The comment on `kLongestTimeout`, which says that the limit keeps the wait within an `int`, also stays true.

Take `15m` as an example. Under the present lines `parseNumberList` refuses it, and the message is "--timeout: '15m' is not a number of seconds from 0 to 86400". Under the new lines the number is 15 and the unit is 60000 milliseconds, so the timeout becomes 900000 milliseconds, the same as `--timeout 900`.

Now take `25h`. Today it gets that same message about seconds, which would be confusing once hours are accepted. The new message is "--timeout: '25h' is not a number of hours from 0 to 24", which tells the user at once what is wrong. A text without a known unit, such as `soon` or `90000`, keeps the present wording to the letter, because it is still measured in seconds.

I also change how the request holds the timeout. It is a `double` of seconds now, with -1 for no timeout, and it is multiplied by 1000 only when the deadline is computed. If `ms` values went through that field, they would be divided by 1000 and multiplied again, and the rounding can land just below a whole number, which the cast then truncates. Converting once, straight to milliseconds, avoids the round trip.

With milliseconds settled at parsing, `std::optional<std::chrono::milliseconds>` is the natural type, and it replaces the negative marker with an empty value. The loop then asks whether a timeout exists instead of testing `>= 0`. The deadline still needs some value when there is none, so I fall back to zero milliseconds. The comment there says that the unused deadline lies a second in the past, which stops being true, so it has to be reworded.

Zero needs care, because it is a legitimate timeout and differs from leaving the option out. An optional holding zero milliseconds is still engaged, so `--timeout 0` polls once as before, and `0m` or `0h` does the same. Fractions work in every unit: `0.5h` is 1800000 milliseconds. Anything below a whole millisecond is cut off, so `0.5ms` becomes zero, just as `0.0005` does today.

I leave compound times such as `1h30m` out. With the split above, the number would be `1h30`, which is no number, so the text is refused with the range in minutes, and `90m` or `1.5h` says the same thing. Capital letters are not units either, so `15M` is refused with the message about seconds. A unit for days seems pointless when one day is the maximum.

The help text keeps the placeholder `SECONDS`, because the bare number is still the basic form and other documentation probably uses that word. I add two lines under the option that show one example for each unit and state the limit. They follow the sentence about `--count`, whose wording and exit status are unaffected.

Tests should pin both ends of the range for each unit: `24h`, `1440m`, `86400s` and `86400000ms` pass the check, and `25h`, `1441m`, `86401s` and `86400001ms` give exit status 2 with the range in their own unit. Accepted values are cheap to check with a zero such as `0m`, which without `--count` ends successfully after one poll if no change is waiting. A short `--timeout 50ms --count 1` with no update should end in the existing timeout failure. It is also worth checking that `5 s`, `1h30m`, `-5m` and a lone `ms` are refused, and that a bare `90000` still gives the present message.

@@ -27,12 +27,62 @@
 // 32-bit int holds.
 constexpr double kLongestTimeout = 86400;  // seconds: a day
 
+// A unit that the number of --timeout may carry.
+struct TimeoutUnit {
+    const char *suffix;  // as written right after the number
+    const char *name;    // as the refusal of a value names it
+    long milliseconds;   // in one of the unit
+};
+
+constexpr TimeoutUnit kTimeoutUnits[] = {
+    {"ms", "milliseconds", 1},
+    {"s", "seconds", 1000},
+    {"m", "minutes", 60000},
+    {"h", "hours", 3600000},
+};
+// What a number without a unit counts.
+constexpr TimeoutUnit kBareTimeoutUnit = {"", "seconds", 1000};
+
 struct WatchRequest {
-    long count = 0;              // 0: no bound
-    double timeoutSeconds = -1;  // below 0: none
+    long count = 0;                                    // 0: no bound
+    std::optional<std::chrono::milliseconds> timeout;  // empty: none
     const char *command = nullptr;
     bool json = false;
 };
+
+// Takes the unit off the end of `text` and gives it. A text that ends in no known unit stays
+// whole and counts seconds.
+const TimeoutUnit &takeTimeoutUnit(std::string *text) {
+    // The unit is all that follows the last digit or point, so "ms" is never taken for "s", and
+    // a space before the unit makes it unknown.
+    const size_t last = text->find_last_of("0123456789.");
+    const size_t start = last == std::string::npos ? 0 : last + 1;
+    for (const TimeoutUnit &unit : kTimeoutUnits) {
+        if (text->compare(start, std::string::npos, unit.suffix) == 0) {
+            text->erase(start);
+            return unit;
+        }
+    }
+    return kBareTimeoutUnit;
+}
+
+// The time that the value `text` of --timeout gives; nullopt with the reason in *error when it
+// is no number or lies outside 0 to kLongestTimeout.
+std::optional<std::chrono::milliseconds> parseTimeout(const std::string &text,
+                                                      std::string *error) {
+    std::string number = text;
+    const TimeoutUnit &unit = takeTimeoutUnit(&number);
+    // The limit in the user's own unit, a whole number for each of them: 24 for hours.
+    const double most = kLongestTimeout * 1000 / unit.milliseconds;
+    const auto value = parseNumberList(number, 1);
+    if (!value || (*value)[0] < 0 || (*value)[0] > most) {
+        *error = "--timeout: '" + text + "' is not a number of " + unit.name + " from 0 to " +
+                 std::to_string(static_cast<long>(most));
+        return std::nullopt;
+    }
+    // What is left below a whole millisecond is cut off.
+    return std::chrono::milliseconds(static_cast<long long>((*value)[0] * unit.milliseconds));
+}
 
 // The request of the options; the exit status of a usage error.
 std::optional<int> readWatchRequest(const ParsedOptions &options, WatchRequest *request) {
@@ -46,15 +96,12 @@
         request->count = *value;
     }
     if (const char *text = optionValue(options, "timeout")) {
-        const auto value = parseNumberList(text, 1);
+        std::string error;
+        const auto timeout = parseTimeout(text, &error);
+        if (!timeout) return usageError(error, "watch");
         // Zero is accepted and differs from leaving the option out: it polls once without
-        // blocking, while the default of -1 waits without a limit.
-        if (!value || (*value)[0] < 0 || (*value)[0] > kLongestTimeout)
-            return usageError(std::string("--timeout: '") + text +
-                                  "' is not a number of seconds from 0 to " +
-                                  std::to_string(static_cast<long>(kLongestTimeout)),
-                              "watch");
-        request->timeoutSeconds = (*value)[0];
+        // blocking, while an empty timeout waits without a limit.
+        request->timeout = timeout;
     }
     request->command = optionValue(options, "exec");
     // A null command means --exec was not given, which is fine; only one given as an empty string
@@ -99,14 +146,13 @@
 
     using Clock = std::chrono::steady_clock;
     // The deadline is fixed once, so --timeout 2.5 allows 2500 ms for the whole run, not for each
-    // change. Without a timeout it lies a second in the past, and the check in the loop keeps it
+    // change. Without a timeout it is the present moment, and the check in the loop keeps it
     // from being used.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(
-                                             static_cast<long long>(request.timeoutSeconds * 1000));
+    const auto deadline = Clock::now() + request.timeout.value_or(std::chrono::milliseconds(0));
     long seen = 0;
     while (request.count == 0 || seen < request.count) {
         int wait = -1;
-        if (request.timeoutSeconds >= 0) {
+        if (request.timeout) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
                     .count();
@@ -142,6 +188,8 @@
            "  --count N            stop after N changes\n"
            "  --timeout SECONDS    stop after that long; with --count, fewer changes than N by\n"
            "                       then is a failure (exit status 1)\n"
+           "                       SECONDS may also carry a unit: 500ms, 90s, 15m or 2h;\n"
+           "                       the longest timeout is a day (24h)\n"
            "  --exec CMD           after each change, run CMD with /bin/sh -c (cmd /c on\n"
            "                       Windows) and wait for it; a failing CMD is reported and\n"
            "                       watching goes on\n";
